A reply to a routed HEAD request is sent with its body, which a keep-alive client would take for the start of the next reply. A route that answers 204 or 304 with body text makes sending throw. Such replies should end after their headers, keep the Content-Length in the HEAD case, and be logged with zero body bytes.

At present `Send` moves `reply.body` into `response_` whatever the method or status is, and then lets `prepare_payload()` derive the framing. That fails in two ways. A client that sent HEAD stops reading after the blank line that ends the headers, so any body bytes stay in its input and look like a broken status line for the next reply. For 1xx, 204 and 304, Beast does not accept a body at all, and `prepare_payload()` throws `std::invalid_argument` if there is one. An `HttpResponse` is free to pair any status with any body, so nothing in its type prevents this.

The two cases need different handling. For a bodiless status the text must never reach `response_`, so the check belongs before `prepare_payload()`. For HEAD the body has to be present during that call, because Content-Length should state the size that the body would have. Only afterwards can it be cleared, and clearing the string does not touch the header fields already set. I could use a header-only write instead, but that would need a serializer kept alive alongside `response_`, whereas an emptied body is written through the same path. Leaving this to the route handlers would not work either, since a handler that returns an empty body for HEAD loses the length.

Take a HEAD request answered 404 with `{"error":"not found"}`. Now the client gets Content-Length 21 and 21 bytes that it does not expect; afterwards it gets the same length and no bytes. Take a route that returns 204 with `{}`. Now the send throws; afterwards the reply goes out without a body. A GET answered 200 takes neither branch, so its body is framed as before.

`hub_.Log` reads the size from `response_.body()` after this point, so it reports 0 for both cases, which matches what is sent. When `method_` is empty, as the `"-"` fallback in the log call allows for, the HEAD check is false and the body stays. A test should send HEAD and then GET on one keep-alive connection and parse both replies, and it should also cover 204 and 304 routes that return text.

@@ -33,6 +33,12 @@
          error == beast::error::timeout || error == net::error::operation_aborted ||
          error == net::error::connection_reset || error == net::error::broken_pipe ||
          error == net::ssl::error::stream_truncated;
+}
+
+// Statuses whose replies end with the headers. prepare_payload() throws when a message with one of
+// them has a body.
+bool IsBodiless(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -213,11 +219,15 @@
   response_.result(static_cast<unsigned>(reply.status));
   response_.set(http::field::content_type, reply.contentType);
   for (const auto& [name, value] : reply.headers) response_.set(name, value);
-  response_.body() = std::move(reply.body);
+  if (!IsBodiless(reply.status)) response_.body() = std::move(reply.body);
   // Both calls build on what is set above: keep_alive() on the version, prepare_payload() on the
   // body, whose size becomes Content-Length.
   response_.keep_alive(!close);
   response_.prepare_payload();
+  // The answer to HEAD states the length of the body but leaves the body out; the client would
+  // take those bytes for the start of the next answer. So it is cleared only now, after
+  // prepare_payload() has seen its size.
+  if (method_ == "HEAD") response_.body().clear();
   hub_.Log(peer_, method_.empty() ? "-" : method_, path_.empty() ? "-" : path_, reply.status,
            response_.body().size());
   // Cleared so that a later request that fails to parse is logged as "-" and not under this one's
